When a FIX client's handle is reset without the cleanup being run, its slot counts as free, but the record still carries that client's SessionID, held messages, state and in-flight count. The next client registered in that slot inherits the state and the counts, and the earlier SessionID is leaked. It also keeps the earlier client's place in the active list instead of joining at the end.

Registering a client in such a slot should start it from the same values as a cleaned slot, release what the earlier client left, list it last, and log an event naming the earlier session.

The table decides whether a slot is free from one field: the record is free when `fix_nw_handle` is `FIX_NO_NW_HANDLE`. `fixSessionInfoContainerCleanupSession` releases the owned pointers, restores the free values and takes the record out of `active_list`. If only the handle goes back to -1, none of that happens, yet the slot is offered to the next client all the same.

The present registration code already knows about this case. Its comment says that a record whose handle was reset without a cleanup is still listed, and `std::find` guards against listing it twice. That guard keeps `active_count` right, but it is all the code does for such a record. Registration writes only `fix_nw_handle` and `session_id`, so every other field keeps the value that the earlier client left there.

Three things follow from that. The assignment to `record->session_id` overwrites the only pointer that the table has to the earlier SessionID, so the object leaks. The new client inherits `state`, `in_flight_count` and any held sign-on messages. The record also keeps its old position in `active_list`, although the header describes that list as being in registration order.

A table with two slots shows it. Client A is in slot 0 with `state` at `FIX_CLIENT_READY`, which is 2, and `in_flight_count` at 3. Client B is in slot 1, so `active_list` is [slot 0, slot 1]. A's handle is then set to -1, and client C is registered. Under the present lines C gets slot 0 with a new handle, but its `state` is still 2, its `in_flight_count` is still 3, and the list is still [slot 0, slot 1] although C registered after B.

With the new lines, the same call finds slot 0 still listed, takes it out of the list and resets it before C is written into it. C then has `state` at `FIX_CLIENT_LOGON_IN_PROGRESS`, which is 3, and `in_flight_count` at 0. The list becomes [slot 1, slot 0] with a count of 2. A's SessionID and held messages are released, and an event line names A's session and the slot. The logon code may set some of these fields itself after registering, which I would still have to check, but the table should not depend on that.

I use membership of `active_list` as the sign that a record was abandoned. A properly cleaned record is not listed, and neither is one that was never used, so an ordinary registration does not enter the new branch. The alternative is to reset the record on every registration, but that would also overwrite any field that somebody had prepared in an unused slot. Nothing tells me that this happens, so the narrower condition is the safer choice.

Another option is to make the slot search skip listed records. That would avoid the inheritance, but an abandoned slot would then stay unusable until someone cleaned it, and a small table could refuse clients while it has room. The header also promises the lowest free slot, with free meaning a handle of -1. Taking the record back keeps that promise.

Calling `fixSessionInfoContainerCleanupSession` from the registration path looks tempting, because it does nearly the right work. Its log line would report a handle of -1 as an ordinary cleanup, though, and it releases `session_id` unconditionally. I would rather share the two steps underneath it, so I put them in `fix_session_info_reset` and `active_list_remove`, and both member functions call these.

The unconditional release matters in one edge case. A caller may register again with the very pointer that the abandoned record still holds. The present code accepts this, because it assigns the same pointer back. If the reset deleted that object, the following `FIX::setSessionNwHandle(*session_id, new_handle)` would read freed memory. `fix_session_info_reset` therefore takes the SessionID to keep and detaches it from the record before the release. Cleanup passes `nullptr`, so it deletes the SessionID as it does today.

The position of the new branch matters as well. It stands after the refusals for a full table and for a null `session_id`, so a refused call leaves the abandoned record as it was. It also runs before the new handle and SessionID are written, because the reset puts -1 into `fix_nw_handle` and null into `session_id`. Within the reset, the release has to come first, since `fix_session_info_set_free` only nulls the pointers.

Once the branch has run, the record is certainly not in the list, so the append no longer needs a condition. The bound still holds: every entry is a distinct record of the table and this record is not among them, so there is room for one more. An abandoned record is removed and added again, which leaves `active_count` the same as before the call.

In `active_list_remove`, the search and the shift replace the loop with `memmove` in cleanup. `std::move` from `<algorithm>` shifts the later entries down by one, which gives the same order, and the vacated last entry is nulled as before. For [A, B, C] without B the result is [A, C] with a count of 2. If the record is not listed, the function returns false and touches nothing, so cleaning up a slot that was never registered stays harmless.

For callers, the signatures and status codes stay as they are. The logon path looks a client up by SessionID before it registers one, and it sees a difference only when it is given an abandoned slot. One assumption needs checking: any code that resets a handle by hand must not have freed the record's SessionID or held messages while leaving the pointers in place, because they are now released here. The held messages already carry that requirement today, since cleanup would destroy them too.

A test should register two clients, give the first a non-default `state`, an `in_flight_count` and a held message, set its handle to -1, and register a third. It should expect slot 0, the free values for `state` and `in_flight_count`, a null `signon_request`, a count of 2 and the third client last in `active_list`. A second test should reuse the same SessionID pointer and find it by lookup afterwards. A leak checker would cover the released SessionID, and a null `session_id` should leave the abandoned record untouched.

@@ -15,8 +15,9 @@
 namespace {
 
 // A record counts as free when fix_nw_handle is FIX_NO_NW_HANDLE, which is the test AddSession
-// uses. The owned pointers are only nulled here, so fix_session_info_release must run first on a
-// used record.
+// uses. When its handle was reset without a cleanup, such a record may still own its pointers and
+// stand in active_list. The owned pointers are only nulled here, so fix_session_info_release must
+// run first on a record that owns any; fix_session_info_reset does both.
 void fix_session_info_set_free(fix_session_info_struct *record) {
     record->session_id = nullptr;
     record->link_index = FIX_NO_LINK;
@@ -29,7 +30,8 @@
     record->in_flight_count = 0;
     record->last_host_message_time = 0;
     record->signon_host_time = 0;
-    // A reused record therefore starts again at the logon-in-progress state.
+    // A reused record therefore starts again at the logon-in-progress state, after a cleanup as well
+    // as when AddSession takes back a record that never had one.
     record->state = FIX_CLIENT_LOGON_IN_PROGRESS;
     record->heart_bt_int = 0;
     record->signon_pending = 0;
@@ -52,6 +54,17 @@
         message_destroy(record->user_logon_resp_msg);
 }
 
+// Releases what a record owns and gives it its free values. keep, which may be null, is a SessionID
+// that must survive: a caller may register again with the very object the record still holds.
+void fix_session_info_reset(fix_session_info_struct *record, const FIX::SessionID *keep) {
+    // Detached from the record, the kept SessionID is not deleted by the release.
+    if (record->session_id == keep)
+        record->session_id = nullptr;
+    // The order matters: release needs the pointers that set_free then nulls.
+    fix_session_info_release(record);
+    fix_session_info_set_free(record);
+}
+
 // Sessions match on begin string, sender, target and qualifier; no other part of the SessionID is
 // compared.
 bool same_session(const FIX::SessionID &a, const FIX::SessionID &b) {
@@ -59,6 +72,20 @@
            a.getSenderCompID().getString() == b.getSenderCompID().getString() &&
            a.getTargetCompID().getString() == b.getTargetCompID().getString() &&
            a.getSessionQualifier() == b.getSessionQualifier();
+}
+
+// Takes record out of the first *count entries of list; false when it is not among them. The other
+// entries keep their order: [A,B,C] without B becomes [A,C] with a count of 2, and the vacated last
+// entry is nulled.
+bool active_list_remove(fix_session_info_struct **list, uint16_t *count, const fix_session_info_struct *record) {
+    fix_session_info_struct **end = list + *count;
+    fix_session_info_struct **entry = std::find(list, end, record);
+    if (entry == end)
+        return false;
+    std::move(entry + 1, end, entry);
+    --*count;
+    list[*count] = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -154,6 +181,16 @@
     fixSessionInfoContainerGetNewHandle(&new_handle, logger);
 
     fix_session_info_struct *record = &fix_session_info[free_slot];
+    // A handle that was reset without a cleanup leaves its record listed, with the earlier client's
+    // SessionID, held messages, state and counts. Such a record is taken back first, so that the new
+    // client starts from the free values and joins active_list at the end.
+    if (active_list_remove(active_list, &active_count, record)) {
+        if (record->session_id != nullptr) {
+            KI_LOG(logger, EVENT, "Taking back tws index [%u] left without cleanup by session id [%s]",
+                   static_cast<unsigned>(free_slot), record->session_id->toStringFrozen().c_str());
+        }
+        fix_session_info_reset(record, session_id);
+    }
     record->fix_nw_handle = new_handle;
     record->session_id = session_id;
 
@@ -161,13 +198,10 @@
     if (!FIX::setSessionNwHandle(*session_id, new_handle))
         KI_LOG(logger, SYSTEM_ERROR, "lookupSession() : Session Not Found");
 
-    // A record whose handle was reset without a cleanup is still listed; never list it twice.
-    if (std::find(active_list, active_list + active_count, record) == active_list + active_count) {
-        // Every listed entry is a distinct record of the table, so active_count stays within
-        // max_sessions.
-        active_list[active_count] = record;
-        ++active_count;
-    }
+    // Every listed entry is a distinct record of the table and this record is not listed at this
+    // point, so active_count stays within max_sessions.
+    active_list[active_count] = record;
+    ++active_count;
 
     *handle = new_handle;
     *slot = free_slot;
@@ -247,21 +281,10 @@
         KI_LOG(logger, EVENT, "Cleanup for session id [%s] tws nw handle [%d] tws index [%u]",
                record->session_id->toStringFrozen().c_str(), record->fix_nw_handle, static_cast<unsigned>(slot));
     }
-    // The order matters: release needs the pointers that set_free then nulls.
-    fix_session_info_release(record);
-    fix_session_info_set_free(record);
-
-    for (uint16_t i = 0; i < active_count; ++i) {
-        if (active_list[i] != record)
-            continue;
-        // The memmove keeps the other entries in order: [A,B,C] without B becomes [A,C] with a
-        // count of 2, and the vacated last entry is nulled.
-        std::memmove(&active_list[i], &active_list[i + 1],
-                     static_cast<size_t>(active_count - i - 1) * sizeof active_list[0]);
-        --active_count;
-        active_list[active_count] = nullptr;
-        break;
-    }
+    // No SessionID is kept here: the client is gone.
+    fix_session_info_reset(record, nullptr);
+    // A slot that was never registered is not listed, and the list then stays as it is.
+    active_list_remove(active_list, &active_count, record);
 }
 
 int FixSessionInfoContainerClass::fixSessionInfoContainerLogBinaryMessage(logger_object_struct *logger,
